The test that only the first byte decides whether a channel list is empty covers one edge trigger attribute, and there it checks just the status of two failing lists. It should cover all three edge attributes, confirm that failures leave the list empty, and confirm that valid lists still give their own names.

OnlyTheFirstByteDecides sends "," through ExpectFailure, which checks both the status and that no partial list remains. ExpectFailure always passes kNoAttribute, though, so the checks under an edge attribute call ParseChannelList directly. Those direct calls use only kAttrEdgeLevel and compare only the status. Nothing in this test would notice a parser that left a name behind under that attribute, or one that treated the channel or hysteresis attribute differently.

The test also has no valid list under an edge attribute. The header says that the attribute matters only for null or empty text, where the three edge attributes select stream 0. A parser that chose stream 0 for any text under those attributes would be a plausible mistake, and failing inputs alone do not describe the correct result for a good list.

I give ExpectNames and ExpectFailure an optional attributeId that defaults to kNoAttribute. Existing calls keep their meaning, and Parse already takes the same argument with the same default. I could instead repeat the size check after each direct call, but that would duplicate what ExpectFailure does, and valid lists would still need their own comparison code. The test can then loop over the three edge attributes. The helper messages print only the list text, so a SCOPED_TRACE in the loop names the attribute when a check fails.

Take " " under kAttrEdgeLevel. Today the test expects kChannelListSyntax and stops there, whereas the new form also expects a size of 0, and it does so for kAttrEdgeChannel and kAttrEdgeHysteresis too. Take "AI5" under kAttrEdgeChannel. Today this test does not try it, and the new form expects status 0 and the single name AI5, not stream 0. I also want "5,ao1-ao0" to give 5, AO0 and AO1, so that a bare stream number and a descending range are both pinned under these attributes. The parser needs no change, because its documented contract already requires these results.

@@ -49,17 +49,18 @@
   return names;
 }
 
-void ExpectNames(const char* text, std::vector<std::string> expected) {
-  const Parsed parsed = Parse(text);
+void ExpectNames(const char* text, std::vector<std::string> expected,
+                 uint32_t attributeId = kNoAttribute) {
+  const Parsed parsed = Parse(text, attributeId);
   EXPECT_EQ(parsed.status, 0) << "list \"" << text << "\"";
   EXPECT_EQ(parsed.names, expected) << "list \"" << text << "\"";
 }
 
 // The list starts empty, so a nonzero size after a failure means the parser kept the entries it
 // had added before the failing token.
-void ExpectFailure(const char* text, int32_t status) {
+void ExpectFailure(const char* text, int32_t status, uint32_t attributeId = kNoAttribute) {
   ChannelNameList list;
-  EXPECT_EQ(ParseChannelList(text, kNoAttribute, list), status) << "list \"" << text << "\"";
+  EXPECT_EQ(ParseChannelList(text, attributeId, list), status) << "list \"" << text << "\"";
   EXPECT_EQ(list.size(), 0u) << "a failed parse must leave no partial list, list \"" << text
                              << "\"";
 }
@@ -178,9 +179,14 @@
 TEST(ChannelListEmptyInput, OnlyTheFirstByteDecides) {
   // A comma alone is not an empty list: it is two empty tokens.
   ExpectFailure(",", kChannelListSyntax);
-  ChannelNameList list;
-  EXPECT_EQ(ParseChannelList(",", kAttrEdgeLevel, list), kChannelListSyntax);
-  EXPECT_EQ(ParseChannelList(" ", kAttrEdgeLevel, list), kChannelListSyntax);
+  for (uint32_t attribute : {kAttrEdgeChannel, kAttrEdgeLevel, kAttrEdgeHysteresis}) {
+    SCOPED_TRACE(::testing::Message() << "attribute 0x" << std::hex << attribute);
+    ExpectFailure(",", kChannelListSyntax, attribute);
+    ExpectFailure(" ", kChannelListSyntax, attribute);
+    // A valid list gives its own names; stream 0 stands in for empty input only.
+    ExpectNames("AI5", Names({"AI5"}), attribute);
+    ExpectNames("5,ao1-ao0", Names({"5", "AO0", "AO1"}), attribute);
+  }
 }
 
 // ---------------------------------------------------------------------------
